The lookup of a named character reference prepares itself at run time: the first call fills a hash map with all the names, and it keeps that map for the life of the program although the tables are fixed. The same step hides mistakes. If a name is entered twice with different codes, the later entry is silently ignored. We want lookups by name to need no run-time preparation, and a name listed twice to stop the build. Lookup results must stay as they are, including the exact match of case and the untouched output on a miss.

KLXFindNamedEntity answers from byName, a function-local static std::unordered_map from std::u16string_view to char16_t. The first call runs a lambda that walks KLXNamedEntities() and emplaces every name. That call therefore also builds the joined vector if nobody has asked for it yet, and every later call still passes the check that guards a local static. The input to this work is two arrays of literals that cannot change while the program runs.

The second problem is in the emplace. As the comment above it says, an existing key is left alone, so the earlier entry wins if a name is listed twice. That is a sensible rule for a map, but it means that a slip in a long hand-kept table raises no alarm. Suppose someone adds {u"amp", 39} to kCapitals by mistake. Today the program builds, KLXFindNamedEntity(u"amp", Ch) still gives 38, and the wrong entry sits in the list that KLXNamedEntities() returns.

Both problems have one cause, which is that the tables are only processed at run time. If kEntities and kCapitals are constexpr, the compiler can arrange the names itself and can reject a bad table. TKLXNamedEntity is a pointer to a literal and a char16_t, so both arrays qualify without any change to the header. The code already uses std::u16string_view, so C++17 is available, and with it constexpr comparison of views.

A sorted array with a binary search is the obvious alternative, but std::sort is not constexpr in C++17. I would have to write a sort by hand, and a simple quadratic one that compares strings could come near the evaluation limits that compilers set by default. Sorting at run time would avoid that, but it would bring back the first-call work that I want to remove. A compile-time hash table is possible too, but it is more machinery than a table of this size deserves.

I group the names by first character instead. TNameIndex holds the entries in Slots and the group boundaries in Start, so the names that begin with c run from Start[c] up to, but not including, Start[c + 1]. BuildNameIndex makes one pass over both tables for each of the 128 ASCII characters and compares only single characters, which is cheap for the compiler. Within a group, the names from kEntities come before those from kCapitals, so the old precedence is kept in the layout.

FindSlot then does the search. It rejects an empty name and a first character of 128 or above before it indexes Start, which matters because aName comes from document text and may begin with any char16_t. Otherwise it compares aName with the names of one group. The comparison is between views, so it takes the length into account: a slice of a larger text still needs no terminator, and a name that is merely a prefix of another does not match it.

Some inputs show that the results hold. For "AMP" the map finds 38 today; with the index, FindSlot goes to the group of 'A', code 65, and returns the entry with 38. "amp" goes to the group of 'a', code 97, and also gives 38. "Amp" finds nothing in the map, and it finds nothing in the group of 'A' either, because the comparison does not fold case. "&hellip;" begins with '&', code 38, whose group is empty, so the loop body never runs and the function returns false.

The miss contract stays the same. KLXFindNamedEntity returns false before it assigns aCode, so the caller's value survives, and this covers the empty name as before. One caller in the HTML controls returns the result of this function directly, so both the return value and the output parameter have to keep their meaning.

For the build check, I look up every entry of kByName.Slots with FindSlot and require the address of that same entry. This tests two things at once: that each name can be reached, and that no earlier entry has the same name. With the mistaken second "amp", the lookup for the later entry returns the first one, the addresses differ, and the static_assert fails. A table name that starts outside ASCII would leave a slot with a null Name, and constructing a view from that is not a constant expression, so such a table does not compile either. An empty name fails the check as well, because FindSlot refuses it.

KLXNamedEntities() keeps its vector. Its callers iterate over it by reference, and the HTML parser fills its own tables from it, so its type, order and lifetime should not move. The function uses std::begin and std::end on the two arrays, and both work on constexpr arrays. The only difference for it is that a lookup no longer causes the list to be built. Thread safety becomes simpler for lookups, since they only read constant data.

A test should go through KLXNamedEntities() and check that each Name gives its Code through KLXFindNamedEntity. It should also pin down "Amp", the empty name, "&hellip;" and a name that begins with a character such as 0x00E9, each with a preset aCode that must be unchanged after the false result. A slice such as the first three characters of u"amp;x" should give 38. The duplicate case needs no run-time test, because the static_assert covers it in every build.

@@ -1,13 +1,14 @@
 // The named character references of HTML.
 #include "klx/core/KLXHTMLEntityNames.h"
 
-#include <string>
-#include <unordered_map>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // In code order.
-const TKLXNamedEntity kEntities[] = {
+constexpr TKLXNamedEntity kEntities[] = {
     {u"quot", 34}, {u"amp", 38}, {u"apos", 39}, {u"lt", 60}, {u"gt", 62}, {u"nbsp", 160}, {u"iexcl", 161},
     {u"cent", 162}, {u"pound", 163}, {u"curren", 164}, {u"yen", 165}, {u"brvbar", 166}, {u"sect", 167},
     {u"uml", 168}, {u"copy", 169}, {u"ordf", 170}, {u"laquo", 171}, {u"not", 172}, {u"shy", 173}, {u"reg", 174},
@@ -53,7 +54,53 @@
 };
 
 // The capital spellings HTML defines as well.
-const TKLXNamedEntity kCapitals[] = {{u"AMP", 38}, {u"COPY", 169}, {u"GT", 62}, {u"LT", 60}, {u"QUOT", 34}, {u"REG", 174}, {u"TRADE", 8482}};
+constexpr TKLXNamedEntity kCapitals[] = {{u"AMP", 38}, {u"COPY", 169}, {u"GT", 62}, {u"LT", 60}, {u"QUOT", 34}, {u"REG", 174}, {u"TRADE", 8482}};
+
+// Every name is plain ASCII, so its first character is below this.
+constexpr std::size_t kFirstChars = 128;
+constexpr std::size_t kNameCount = std::size(kEntities) + std::size(kCapitals);
+
+// The names of both tables, grouped by first character: the group of c runs from Start[c] up to,
+// but not including, Start[c + 1].
+struct TNameIndex {
+  std::size_t Start[kFirstChars + 1] = {};
+  TKLXNamedEntity Slots[kNameCount] = {};
+};
+
+// Within a group the names keep the order of the tables, the main one first.
+constexpr TNameIndex BuildNameIndex() {
+  TNameIndex index{};
+  std::size_t used = 0;
+  for (std::size_t c = 0; c < kFirstChars; ++c) {
+    index.Start[c] = used;
+    for (const TKLXNamedEntity& e : kEntities)
+      if (e.Name[0] == c) index.Slots[used++] = e;
+    for (const TKLXNamedEntity& e : kCapitals)
+      if (e.Name[0] == c) index.Slots[used++] = e;
+  }
+  index.Start[kFirstChars] = used;
+  return index;
+}
+
+constexpr TNameIndex kByName = BuildNameIndex();
+
+// The entry with exactly this name, or null.
+constexpr const TKLXNamedEntity* FindSlot(std::u16string_view aName) {
+  if (aName.empty() || aName.front() >= kFirstChars) return nullptr;
+  const std::size_t first = aName.front();
+  for (std::size_t i = kByName.Start[first]; i < kByName.Start[first + 1]; ++i)
+    if (aName == kByName.Slots[i].Name) return &kByName.Slots[i];
+  return nullptr;
+}
+
+// A name listed twice would find its first entry from the second one as well, so this also shows
+// that the names are unique.
+constexpr bool EachNameFindsItself() {
+  for (const TKLXNamedEntity& e : kByName.Slots)
+    if (FindSlot(e.Name) != &e) return false;
+  return true;
+}
+static_assert(EachNameFindsItself(), "an entity name is empty or listed twice");
 
 }  // namespace
 
@@ -78,24 +125,16 @@
 // "&hellip;" is not found. It may be a slice of a larger text, since the view carries its own
 // length and needs no terminator.
 bool KLXFindNamedEntity(std::u16string_view aName, char16_t& aCode) {
-  // The keys are views, not copies of the names. They stay valid because they point at the string
-  // literals of the tables, which live as long as the program; a name held in a temporary buffer
-  // could not be added this way.
-  static const std::unordered_map<std::u16string_view, char16_t> byName = [] {
-    std::unordered_map<std::u16string_view, char16_t> m;
-    // An emplace leaves an existing key alone, so if a name were listed twice the earlier entry
-    // would win, and the main table comes before the capitals.
-    for (const TKLXNamedEntity& e : KLXNamedEntities()) m.emplace(e.Name, e.Code);
-    return m;
-  }();
+  // The index is laid out by the compiler, so the first call has nothing to build. Only the names
+  // that share the first character of aName are compared.
   // The match is exact, with no folding of case: "Uuml" finds 220 and "uuml" 252, "AMP" finds 38,
   // but "Amp" finds nothing.
-  const auto it = byName.find(aName);
+  const TKLXNamedEntity* slot = FindSlot(aName);
   // On a miss, which includes an empty name, aCode keeps the value the caller gave it, so it may
   // be used only after a true result.
-  if (it == byName.end()) return false;
+  if (slot == nullptr) return false;
   // One char16_t holds any code in the tables, the largest being 9830, so no surrogate pair is
   // needed.
-  aCode = it->second;
+  aCode = slot->Code;
   return true;
 }
